`submit` does work whose result it often throws away. It asks the spooler for the printer's port before it knows whether the file can be sent at all, and it composes the file's display name for error messages even when the job goes through. Scripts that submit many files pay for this on each run. Make both cost nothing when they are not needed, with the same messages and the same order of checks.

`Submit` prepares two things before it opens the file. One is `port`, which comes from `pd_GetPrinterInfo` at level 2. That is a size query followed by a second call that fills a buffer with the whole printer record, of which only `pPortName` is used. The other is `shown`, the quoted file name. When no FILE is given, it also takes a UTF-8 conversion, a `tarn_MapPath` call and more concatenation. The port is first read by the `UnservedPort` check, after the scan, and `shown` is read only by the failure returns.

Two runs show the waste. For `submit P job.prn`, where `job.prn` opens but is not a stored print file, the present code makes the spooler query, copies the port, frees the record, and then fails with `"job.prn" was not sent: it is no print file the driver stored ...` without having used the port. In the new code the same input gives the same text with no `pd_GetPrinterInfo` call. For `submit P` with a good stored file, the present code converts and maps the path and then prints only `sent`. The new code prints `sent` without building that name.

I move the port query below the scan's failure return, directly before its first use, and turn `shown` into a lambda that the failure returns call. Asking for a smaller record, such as `PRINTER_INFO_5W`, is tempting, but whether the spooler answers that level to this call still has to be checked, and a file that is refused would still pay for the query. Checking the file before the printer is opened would save more, but it would change which error comes first when both are wrong, so I leave that order alone. The gain on a successful run is modest, because sending the job surely costs far more than composing a name. The refused file gains most, since it skips the spooler query.

The last error needs care. Today `shown` is complete before `CreateFileW` runs, so nothing touches the error code between the failure and `GetLastError()`. With a lazy name, `shown() + ...` and `GetLastError()` would be arguments of one call, evaluated in unspecified order, and the path mapping might overwrite the code. The small helper `failWithError` takes the code as a parameter, so it is read before the helper's body builds the name. A file that does not exist therefore still reports the reason `CreateFileW` gave.

A null `info` still gives an empty port, and that still goes to `UnservedPort`. The port is now read slightly later, so a port changed during the scan is seen as it is at sending time, which does no harm. Tests should pin the full message for a missing file, both with FILE and with the stored file named by the settings, because the second form includes the on-disk path. They should also pin that an unusable file on an unserved port is still refused for the file and not for the port.

@@ -33,37 +33,46 @@
   } else if (!evt_BuildStoredFilePath(devmode.data(), printerData.data(), &path)) {
     return Fail("the settings name no stored file (or not a plain file name)");
   }
-  auto* info = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer.handle(), 2));
-  const std::u16string port = info && info->pPortName ? info->pPortName : u"";
-  if (info) GlobalFree(info);
   // The file as the user named it, or the stored file the settings name
-  // with where it lies on this machine.
-  std::string shown = "\"" + (argc == 2 ? std::string(argv[1]) : Utf8(path.c_str())) + "\"";
-  if (std::string onDisk; argc == 1 && tarn_MapPath(path, onDisk)) shown += " (" + onDisk + ")";
+  // with where it lies on this machine. Built only for a message: a job
+  // that is sent names no file.
+  const auto shown = [&] {
+    std::string text = "\"" + (argc == 2 ? std::string(argv[1]) : Utf8(path.c_str())) + "\"";
+    if (std::string onDisk; argc == 1 && tarn_MapPath(path, onDisk)) text += " (" + onDisk + ")";
+    return text;
+  };
+  // The caller reads the last error before the name is built, which may
+  // change it.
+  const auto failWithError = [&](const char* what, DWORD error) {
+    return Fail(tarntool::WithErrorWords(shown() + what, error));
+  };
   // What is wrong with the file is said first: a file the driver did not
   // store (a job printed to a file, say) is no job for any port.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(tarntool::WithErrorWords(shown + " cannot be opened", GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) return failWithError(" cannot be opened", GetLastError());
   std::uint64_t size = 0, start = 0, end = 0;
   int kind = 0;
   const bool stored = evt_ScanPrintFile(file, &size, &start, &end, &kind) != 0;
   CloseHandle(file);
   if (!stored)
-    return Fail(shown + " was not sent: it is no print file the driver stored (its header line, or the "
-                        "universal exit after its pages, is missing)");
+    return Fail(shown() + " was not sent: it is no print file the driver stored (its header line, or the "
+                          "universal exit after its pages, is missing)");
+  // The spooler is asked for the port only once the file is fit to send.
+  auto* info = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer.handle(), 2));
+  const std::u16string port = info && info->pPortName ? info->pPortName : u"";
+  if (info) GlobalFree(info);
   // A job on a port no port monitor here serves would stay in the spool
   // folder for good: refused before anything is spooled, as every tool
   // that prints refuses it.
   if (const std::string unserved = tarntool::UnservedPort(Utf8(port.c_str())); !unserved.empty())
-    return Fail(shown + " was not sent: " + unserved + " (add it with 'tarn-printer port')");
+    return Fail(shown() + " was not sent: " + unserved + " (add it with 'tarn-printer port')");
   SetLastError(0);
   const int result = evt_SubmitPrintFile(printer.model(), devmode.data(), printerData.data(), path.c_str(),
                                          printer.name().c_str(), port.c_str());
-  if (result == tarnui::kSubmitNoFile)
-    return Fail(tarntool::WithErrorWords(shown + " cannot be opened", GetLastError()));
+  if (result == tarnui::kSubmitNoFile) return failWithError(" cannot be opened", GetLastError());
   if (result != tarnui::kSubmitSent)
-    return Fail(tarntool::WithErrorWords(shown + " was not sent: the printer did not take the job", GetLastError()));
+    return failWithError(" was not sent: the printer did not take the job", GetLastError());
   std::printf("sent\n");
   return 0;
 }
